The Spectrel help lookup finds the book's file only when its name has exactly the expected upper and lower case. Help copied from a medium that ignores case can arrive as SPECTREL.CHM or spectrel.chm. On a case-sensitive disk the lookup then returns an empty string although the book is in the right folder. When no searched place holds the book under its expected name, a file whose name differs only in case should be accepted, and its path returned as spelled on the disk. Wherever a book is found today, the answer must stay the same.

FindSpectrelHelpFile walks through its candidates, joins each folder with a name, sets the extension to ".chm" and asks SpectrelHelpBookExists whether the book is there. That test starts with fs::exists on the path as composed. On a case-sensitive file system this means that the file name has to agree to the letter. If no candidate passes, the function returns an empty string, and nothing in that result tells the caller that the right file was there under another spelling.

The need comes from how such books travel. A .chm file belongs to a format from a platform whose file systems normally ignore case, and archives or copies from there often carry names in all upper or all lower case. The header already treats case as a practical matter, because it says that a help folder named "help" counts as well as "Help". The name of the book's file has no such tolerance.

Take a candidate with the folder /opt/help and the name Spectrel, where the folder holds only SPECTREL.CHM. The present loop composes /opt/help/Spectrel.chm, finds neither that file nor a folder of pages, and moves on. If the other candidates fail too, the result is empty. With the new behaviour the same call returns /opt/help/SPECTREL.CHM.

The simplest approach would be to loosen SpectrelHelpBookExists itself, but that would change answers that are correct today. Suppose an earlier folder holds SPECTREL.CHM and a later one holds Spectrel.chm. The present code returns the later path, while a looser test inside the one loop would return the earlier one. I therefore keep the exact pass as it is and start a second pass over the same paths only after every exact test has failed. In this example both versions return the later folder's Spectrel.chm.

Another option is to add more candidates with fixed spellings, such as an all-lower and an all-upper name. That would lengthen the list and still miss mixed forms such as Spectrel.CHM, because the loop always sets the extension to ".chm" in lower case. Reading the folder and comparing names covers all of these forms with one rule. SpectrelHelpLower already exists in the file, so I apply it to both the wanted name and each name on the disk, and no second notion of equal case appears.

The second pass needs the same composed paths as the first. I collect them in a vector as the first loop rejects them, so the rule about empty names and the extension stays in one place. The paths keep their order of preference, which means that the second pass also prefers the earlier folder when two folders hold differently spelled books. Moving each path into the vector calls for the utility header.

A case-sensitive folder can hold both SPECTREL.CHM and spectrel.chm while the wanted name is Spectrel.chm. The order in which a directory iterator delivers entries is unspecified, so taking the first hit could give different answers on different machines. I take the name that sorts first as a plain string instead. In this example that is SPECTREL.CHM, because upper-case letters compare lower than lower-case ones.

The new function accepts only regular files, and is_regular_file follows symbolic links, so a link to a book counts while a directory that happens to be called SPECTREL.CHM does not. The folder of pages keeps its present rule. The header gives that folder as "spectrel", and the help viewer probably derives the same lower-case name from the path it receives. If the lookup accepted a folder in another case, it might report a book that the viewer then fails to open.

Errors have to stay quiet, as they are in the existing test with its std::error_code. Many candidate folders will not exist, and the iterator constructor with an error code then yields the end iterator, so the loop body does not run. The test of a single entry gets its own error code, because a failure on one entry must not end the listing of the others. No new exception comes from opening or advancing the iterator.

The cost is a directory listing for each candidate, and it is paid only when the exact pass has found nothing. SpectrelHelpFile keeps its answer after the first call, so the dialog that takes its help file from there does not cause repeated listings. Callers will notice one thing: the returned path can now carry a spelling other than the expected one, including an extension such as ".CHM". I return the disk's spelling deliberately, because the composed path would not open on a case-sensitive file system. The comment at the top of the file has to mention the second round.

A test should pin down four cases on a case-sensitive disk. A lone SPECTREL.CHM is returned under its own spelling. An exact Spectrel.chm in a later folder wins over a differently spelled file in an earlier one. With two differently spelled files in one folder, the name that sorts first is returned. A directory named SPECTREL.CHM on its own still gives an empty string. The existing lookup tests should pass unchanged as long as none of them expects an empty result beside a differently spelled file, which I still have to check.

@@ -2,8 +2,9 @@
  * Searches a fixed sequence of folders for the add-in's help book and returns the first match, or
  * an empty string. SpectrelHelpFile finds the library's own path from the address of one of its
  * functions and passes folder and base name to FindSpectrelHelpFile, which collects all candidates
- * in order of preference before testing them. The answer is kept after the first call, so later
- * changes to the environment or the disk go unnoticed.
+ * in order of preference before testing them. When none of them is there under its exact name, they
+ * are gone through once more for a file whose name differs only in upper and lower case. The answer
+ * is kept after the first call, so later changes to the environment or the disk go unnoticed.
  */
 #include "addins/spectrel/spectrel_help.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "addins/spectrel/spectrel_texts.h"
@@ -30,7 +32,9 @@
     return text;
 }
 
-// A help book is there when its file or its folder of pages is.
+// A help book is there when its file or its folder of pages is. The file's name has to match to the
+// letter here, and the folder's name is the lower-case one; FindSpectrelHelpFileInAnyCase is the
+// more tolerant search for the file.
 bool SpectrelHelpBookExists(const fs::path& file) {
     std::error_code ec;
     if (fs::exists(fs::status(file, ec))) return true;
@@ -38,6 +42,28 @@
     // the folder exists.
     const fs::path folder = file.parent_path() / SpectrelHelpLower(file.stem().string());
     return fs::is_directory(folder, ec);
+}
+
+// Looks in the folder of `file` for a regular file whose name differs from the wanted one only in
+// upper and lower case, such as SPECTREL.CHM for Spectrel.chm. Returns its path as spelled on the
+// disk, or an empty path. A folder that cannot be opened counts as empty.
+fs::path FindSpectrelHelpFileInAnyCase(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    const std::string wanted = SpectrelHelpLower(file.filename().string());
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (SpectrelHelpLower(name) != wanted) continue;
+        // An error of its own, so that one bad entry does not end the listing.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        // The order of a listing is unspecified. Of several spellings the one that sorts first is
+        // taken, so the answer does not depend on the file system.
+        if (best.empty() || name < best) best = name;
+    }
+    if (best.empty()) return {};
+    return folder / best;
 }
 
 }  // namespace
@@ -75,12 +101,21 @@
         if (const std::string source = ConfiguredSourceTree(moduleFolder); !source.empty())
             candidates.emplace_back(fs::path(source) / "help", title);
     }
+    // The files that are not there under their exact names, still in order of preference.
+    std::vector<fs::path> missing;
     for (const auto& [dir, name] : candidates) {
         if (name.empty()) continue;
         fs::path file = dir / name;
         // Replaces whatever follows the last dot, so a name like a.b becomes a.chm.
         file.replace_extension(".chm");
         if (SpectrelHelpBookExists(file)) return file.string();
+        missing.push_back(std::move(file));
+    }
+    // Help copied from a medium that ignores case may be spelled differently. This comes after all
+    // exact names, so such a file never hides a properly named book in a later folder.
+    for (const fs::path& file : missing) {
+        const fs::path found = FindSpectrelHelpFileInAnyCase(file);
+        if (!found.empty()) return found.string();
     }
     return {};
 }
